The sending time-out does not follow the request's body properly. When the body's length is unknown, the pieces that go out never extend the running time-out, so a steady but slow upload can be cut off while it is still making progress. When the length is known, a report that repeats the previous byte count extends the time-out although nothing more has gone out. New bytes should extend it in both cases, and a repeated count should not. While this is reworked, the read-ahead renewal and the status check, each written out twice today, should each be stated once.

The exchange turns the reply's signals into flags and keeps one timer for the phase that is running. During an upload the timer must not measure the whole transfer, only the silence between pieces. The `uploadProgress` handler is there for this: it calls `armTimer(m_sendingTimeout)` when a sending time-out is set, a timer is running, it has not yet fired, and the report satisfies `sent > 0 && sent < total`. The first three conditions are about the exchange and are right. The last pair is about the body, and that is where the problem lies.

`QNetworkReply` documents that `uploadProgress` passes -1 as the total when the number of bytes to upload cannot be determined. Take a report of 65536 bytes sent with a total of -1. The present handler sets `m_sendingStarted`, then evaluates 65536 < -1, which is false, and leaves the timer alone. The next report of 131072 bytes and -1 has the same result. So for such a body no report ever extends the time-out, and the phase ends at whatever moment was fixed when the timer was last armed, however steadily the bytes leave.

The client arms the timer for opening the connection and again for the response, so an upload of unknown length probably has to fit into one of those waits as a whole. A short body does and nobody notices. A long one on a slow line does not, and the caller then gets a time-out that looks like a dead server. Whether the program sends bodies of unknown length often still has to be checked, but the exchange should not depend on that.

The second weakness is the opposite one. The handler compares the count only with the total, never with the previous count. If 65536 of 200000 is reported twice, both reports pass 65536 < 200000 and both restart the timer, although the second one shows no new bytes. How often the network layer repeats a count I would have to check. It starts to matter more once an unknown total is accepted, because then there is no final count that stops the restarts, and repeated reports could hold the time-out off indefinitely.

The smallest remedy would be to replace `sent < total` with `sent != total`, which happens to be true for -1. I do not want that, because it hides the special case in an accident of arithmetic and does nothing about repeated counts. I prefer a small file-local class, `UploadProgress`, that remembers the last count and answers one question for each report: may it start the time-out again? The handler keeps the conditions that concern the exchange, and the class holds the ones that concern the body.

The previous count needs a place to live. A member of `HttpExchange` would work, but no other code needs the value, and it would widen the class for a detail of one signal. The handler can own the object as a capture of a mutable lambda, so each exchange gets its own count starting at 0. The count has to be recorded for every report, even when no timer is running or no sending time-out is set. For that reason I call `advance` before testing the other conditions and not at the end of the `&&` chain, where short-circuit evaluation could skip it.

The comparison with the previous count must be "different", not "greater". A body can be sent again from its start, for example after an authentication challenge, and the count then falls. A report of 65536 of 200000 that follows one of 131072 restarts the timer today, and it still must. Under the new rule 65536 differs from 131072, is above zero and is below the total, so it does. If the first report of the second attempt happens to equal the last count of the first, that one restart is missed, and the next differing count makes up for it.

With the new rule, 65536 and -1 gives true the first time, because the count moved from 0 and a negative total means that more may follow. The same report again gives false. For a known length, 65536 of 200000 gives true once and false when repeated, while 200000 of 200000 gives false as it does today, since nothing more is to come. A report of 0 of 0 gives false as well, so a request without a body behaves as before.

An unknown length leaves one difference that I accept. Its last piece cannot be told from the others, so that piece also restarts the timer, and the wait for the answer then runs at the sending length from that moment. For a known length the last piece leaves the timer as it was. The exchange could only guess at the end of such a body, and a wrong guess would bring back the early time-out, so the extra restart is the safer choice.

The same constructor states two other rules twice. The read-ahead limit is given again by the `keepReadAhead` lambda and, in the same form, in the `metaDataChanged` handler. The test for a valid `HttpStatusCodeAttribute` stands both there and in the `finished` handler. I move each into a file-local function, `renewReadAhead` and `hasStatus`, that takes the reply pointer and tolerates null, as the guards on `m_reply` do now. The explanation of why the limit has to be given again belongs with `renewReadAhead`, since it applies to both callers.

These two moves must not change behaviour. In `metaDataChanged` the limit is still renewed only when the headers are first seen, before `m_headers` is set and `changed()` is called. In `finished` the status is still tested after `m_finished` is set and before the timer is disarmed. The `requestSent` and `uploadProgress` connections to `keepReadAhead` stay in place, and the order in which the slots run stays the same.

A test can pin the timer rule down with a `ManualTimerSource` and a stub reply that emits `uploadProgress` by hand. It should arm a timer, set a sending time-out, step the clock and read `nextDue()` after each report. The cases worth having are a growing count with a total of -1, a repeated count with a known and with an unknown total, a count that falls, and a final report where both numbers are equal. One more case should let the clock run out after a repeated count and check that `timedOut()` becomes true.

@@ -1,4 +1,45 @@
 #include "http/http_exchange.h"
+
+namespace {
+
+// Whether the head of the response has come: a reply without it has no status.
+bool hasStatus(const QNetworkReply* reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The limit of how far the network layer reads ahead (set by the client as it sends) is
+// passed to the network thread, which drops it while the request has not started there, as
+// for a request with a body. It is given again once the request is on its way.
+void renewReadAhead(QNetworkReply* reply)
+{
+    if (reply && reply->readBufferSize() > 0)
+        reply->setReadBufferSize(reply->readBufferSize());
+}
+
+// Follows the uploadProgress reports of one reply and tells which of them may start the
+// running time-out again: those that show new bytes on their way while more of the body is,
+// or may be, still to come.
+class UploadProgress {
+public:
+    // Takes the next report; every report has to pass through here, in order.
+    bool advance(qint64 sent, qint64 total)
+    {
+        // A count that fell is the body being sent again from its start: that is progress too.
+        const bool moved = sent != m_lastSent;
+        m_lastSent = sent;
+        return moved && sent > 0 && moreToCome(sent, total);
+    }
+
+private:
+    // The total is negative when the length of the body is not known. The reports do not show
+    // its end then, so each piece is taken to be followed by another.
+    static bool moreToCome(qint64 sent, qint64 total) { return total < 0 || sent < total; }
+
+    qint64 m_lastSent = 0;
+};
+
+}  // namespace
 
 HttpExchange::HttpExchange(QNetworkReply* reply, QUrl logicalUrl, std::function<void()> releaseSlotFn)
     : m_reply(reply), m_logicalUrl(std::move(logicalUrl)), m_releaseSlot(std::move(releaseSlotFn))
@@ -9,30 +50,26 @@
             changed();
         }
     };
-    // The limit of how far the network layer reads ahead (set by the client as it sends) is
-    // passed to the network thread, which drops it while the request has not started there, as
-    // for a request with a body. It is given again once the request is on its way.
-    auto keepReadAhead = [this] {
-        if (m_reply && m_reply->readBufferSize() > 0)
-            m_reply->setReadBufferSize(m_reply->readBufferSize());
-    };
+    auto keepReadAhead = [this] { renewReadAhead(m_reply); };
     connect(reply, &QNetworkReply::requestSent, this, keepReadAhead);
     connect(reply, &QNetworkReply::uploadProgress, this, keepReadAhead);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    auto followUpload = [this, upload = UploadProgress()](qint64 sent, qint64 total) mutable {
         if (sent > 0)
             m_sendingStarted = true;
+        // Asked first, so that the count is kept up also while no time-out runs.
+        const bool advanced = upload.advance(sent, total);
         // Whichever wait runs (the network layer may count the request as sent once its head is
         // out), it starts again while the body is still on its way.
-        if (m_sendingTimeout.count() > 0 && m_timer && !m_timedOut && sent > 0 && sent < total)
+        if (advanced && m_sendingTimeout.count() > 0 && m_timer && !m_timedOut)
             armTimer(m_sendingTimeout);
-    });
+    };
+    connect(reply, &QNetworkReply::uploadProgress, this, std::move(followUpload));
     connect(reply, &QNetworkReply::requestSent, this, markConnected);
     connect(reply, &QNetworkReply::encrypted, this, markConnected);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_connected = true;
-        if (!m_headers && m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            if (m_reply->readBufferSize() > 0)
-                m_reply->setReadBufferSize(m_reply->readBufferSize());
+        if (!m_headers && hasStatus(m_reply)) {
+            renewReadAhead(m_reply);
             m_headers = true;
             changed();
         }
@@ -47,7 +84,7 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_finished = true;
-        if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (hasStatus(m_reply))
             m_headers = true;
         disarmTimer();
         releaseSlot();
